In the file chooser dialog, Escape is the only key that the name box hands over for the dialog's use. Moving between folders means leaving the keyboard for the mouse. Please add keyboard navigation that works in the name box and in the file list: Alt+Up opens the parent folder, F5 reads the folder again, and Ctrl+L (Cmd+L on a Mac) starts editing the folder path. Down in the name box should move to the list. When opening, it also selects the first row if none is selected; when saving, the typed name must survive. Escape keeps working as it does now.

The chooser dialog has one piece of keyboard handling of its own. EscapeCancelsDialog is a juce::KeyListener that layoutFileBrowserComponent attaches to the name box and FolderBoxText attaches to the editor of the folder box. Its first condition returns false for every key except Escape, so any other key goes on to the component as if no listener were there. The file list gets no listener at all in the layout function.

That leaves folder navigation to the mouse. A user who types in the name box and wants the parent folder has to click the up button or the folder box. FileBrowserComponent already has goUp() and refresh(), and ComboBox has showEditor(), so the operations exist and only the keys are missing. This is the right place to add them, because this look and feel is handed the name box and the list on each layout.

I want a second listener, BrowserKeys, rather than more branches in EscapeCancelsDialog. The two act on different objects: Escape needs the enclosing FileChooserDialogBox, while the navigation keys need the enclosing FileBrowserComponent. They also belong on different components. The list only needs the navigation keys, since the class comment explains that the Cancel button has Escape as its shortcut and the listener exists for boxes that would swallow the key. The editor of the folder box should have Escape only.

The reason for that last restriction is what going up does to the folder box. goUp() changes the browser's root, and the framework then probably writes the new path into the folder box, which would throw away a path that is half typed and might delete the editor in the middle of its own key callback. So FolderBoxText keeps its single listener, and a short comment there says why.

Both listeners need the same guard. The present condition refuses keys when the component is null or blocked by another modal component, for instance while the dialog asks for a new folder's name. F5 or Alt+Up behind such a question would be just as wrong as Escape, so I move that check into a small function, mayTakeKeys, and call it from both classes. The Escape condition stays logically the same: it returns false for a null component, a blocked component or a different key, and otherwise goes on to look for the dialog.

Down needs the most care. In the name box it should move the focus to the list, but in the list it must stay the list's own key for walking through the rows. The listener receives the component it is attached to, so enterList compares the display component it finds with that component and returns false when they are the same. I prefer this to asking which component has the focus, because it depends only on the arguments of the call.

Moving the focus alone would give little visible feedback when no row is selected. Selecting the first row solves that, but in a save dialog the selection probably writes the selected file's name into the name box, which would destroy what the user has typed. So the first row is selected only when isSaveMode() is false and getSelectedRow() is negative. When saving, Down just moves the focus, and the user decides with the next key whether to pick a row. An existing selection is left alone in both modes.

Take a browser whose root is /srv/models/amps, with the focus in the name box. With the present code Alt+Up reaches keyPressed, the comparison with Escape fails, the listener returns false, and getRoot() is still /srv/models/amps. With BrowserKeys attached, the key equals KeyPress (upKey, altModifier, 0), goUp() runs, the listener returns true and the root is /srv/models. Plain Up has no Alt modifier, matches none of the four comparisons and is returned unused as before.

Take Down in the same name box, in an open dialog whose list has three rows and no selection. Today the listener returns false and the text box keeps both the key and the focus. With the change, getSelectedRow() gives -1, row 0 is selected and the list takes the focus. In a save dialog with "lead.nam" typed, the selection step is skipped, so this listener leaves the text as it is and only the focus moves.

The folder box and the list are looked up among the browser's children with dynamic_cast, the same technique the layout function uses for labels. Storing pointers in the listener would be the alternative, but one static instance serves every chooser and must not hold state. If the folder box is missing or not editable, Ctrl+L is left unused, and so is Down when there is no display component. commandModifier means Ctrl on Linux and Windows and Cmd on a Mac, so one comparison covers them all.

Attaching happens in layoutFileBrowserComponent, which runs again on every resize. The existing comment there notes that a listener is added only once, so repeated layouts do no harm, and that holds for the additional calls as well. The list arrives as a DirectoryContentsDisplayComponent pointer, which is not itself a Component, so it needs a dynamic_cast. A null list simply gives a null result and no listener. At the top of the file system goUp() probably has nowhere to go, and I still treat Alt+Up as used, because passing it on would move the caret or the selection unexpectedly.

The tests that use ChooserLookAndFeel call sizeText, timeText and drawFileBrowserRow, none of which this touches. New tests should send the keys through the name box and the list and check getRoot() after Alt+Up. They should also check that Down selects row 0 when opening, selects nothing and keeps the typed name when saving, and is left unused when it comes from the list. One more case should confirm that Escape still cancels from the name box. The focus checks probably need a dialog that is really on screen, since grabKeyboardFocus() depends on that.

@@ -6,6 +6,13 @@
 
 namespace
 {
+/** Whether a key pressed in this component of a chooser's dialog may be taken from it: not
+    while a question of the dialog (a new folder's name, replacing a file) is open. */
+bool mayTakeKeys (const juce::Component* component)
+{
+    return component != nullptr && ! component->isCurrentlyBlockedByAnotherModalComponent();
+}
+
 /** Escape in a text box of a chooser's dialog cancels the dialog. The box would take the key
     for itself, before the dialog's Cancel button, whose shortcut it is, hears of it. One for
     every box; no state. */
@@ -14,8 +21,7 @@
 public:
     bool keyPressed (const juce::KeyPress& key, juce::Component* box) override
     {
-        // Not while a question of the dialog (a new folder's name, replacing a file) is open.
-        if (box == nullptr || key != juce::KeyPress (juce::KeyPress::escapeKey) || box->isCurrentlyBlockedByAnotherModalComponent())
+        if (! mayTakeKeys (box) || key != juce::KeyPress (juce::KeyPress::escapeKey))
             return false;
 
         auto* dialog = box->findParentComponentOfClass<juce::FileChooserDialogBox>();
@@ -35,6 +41,92 @@
     return listener;
 }
 
+/** The keys that lead through the folders without the mouse, in the name box and in the file
+    list: Alt+Up opens the parent folder, F5 reads the folder again, Ctrl+L (Cmd+L on a Mac)
+    edits the folder box's text, and Down goes from the name box to the list. One for every
+    chooser; no state. */
+class BrowserKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        if (! mayTakeKeys (component))
+            return false;
+
+        auto* browser = component->findParentComponentOfClass<juce::FileBrowserComponent>();
+
+        if (browser == nullptr)
+            return false;
+
+        if (key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0))
+        {
+            browser->goUp();
+            return true;
+        }
+
+        if (key == juce::KeyPress (juce::KeyPress::F5Key))
+        {
+            browser->refresh();
+            return true;
+        }
+
+        if (key == juce::KeyPress ('l', juce::ModifierKeys::commandModifier, 0))
+            return editFolder (*browser);
+
+        if (key == juce::KeyPress (juce::KeyPress::downKey))
+            return enterList (*browser, component);
+
+        return false;
+    }
+
+private:
+    static bool editFolder (juce::FileBrowserComponent& browser)
+    {
+        for (auto* child : browser.getChildren())
+        {
+            auto* folderBox = dynamic_cast<juce::ComboBox*> (child);
+
+            if (folderBox == nullptr || ! folderBox->isTextEditable())
+                continue;
+
+            folderBox->showEditor();
+            return true;
+        }
+
+        return false;
+    }
+
+    static bool enterList (juce::FileBrowserComponent& browser, const juce::Component* from)
+    {
+        for (auto* child : browser.getChildren())
+        {
+            if (dynamic_cast<juce::DirectoryContentsDisplayComponent*> (child) == nullptr)
+                continue;
+
+            // In the list itself the key walks through the rows.
+            if (child == from)
+                return false;
+
+            // A selected file's name replaces the text of the name box: not while saving,
+            // where that text is the name the user has typed.
+            if (auto* rows = dynamic_cast<juce::ListBox*> (child))
+                if (! browser.isSaveMode() && rows->getSelectedRow() < 0)
+                    rows->selectRow (0);
+
+            child->grabKeyboardFocus();
+            return true;
+        }
+
+        return false;
+    }
+};
+
+juce::KeyListener& browserKeys()
+{
+    static BrowserKeys listener;
+    return listener;
+}
+
 /** The folder box's text, whose editor hands Escape to the dialog. */
 class FolderBoxText : public juce::Label
 {
@@ -42,6 +134,7 @@
     juce::TextEditor* createEditorComponent() override
     {
         auto* textEditor = juce::Label::createEditorComponent();
+        // Not the browser's keys: going up would replace the path while it is being typed.
         textEditor->addKeyListener (&escapeCancelsDialog());
         return textEditor;
     }
@@ -97,8 +190,15 @@
 {
     LookAndFeel_V4::layoutFileBrowserComponent (browser, list, preview, currentPathBox, filenameBox, goUpButton);
 
+    // At every layout, yet once each: a listener is added only once.
     if (filenameBox != nullptr)
-        filenameBox->addKeyListener (&escapeCancelsDialog()); // once: a listener is added only once
+    {
+        filenameBox->addKeyListener (&escapeCancelsDialog());
+        filenameBox->addKeyListener (&browserKeys());
+    }
+
+    if (auto* listComponent = dynamic_cast<juce::Component*> (list))
+        listComponent->addKeyListener (&browserKeys());
 
     if (currentPathBox == nullptr || filenameBox == nullptr)
         return;
